In the standalone application, the pattern clock cannot be started or stopped from connected MIDI gear. Pressing play on a sequencer or a controller's transport keys leaves the pattern as it was, so the player has to reach for the window.

Standalone, MIDI Start and Continue should run the pattern clock and Stop should halt it. The MIDI Machine Control commands Play, Deferred Play and Stop should do the same, whatever device number they carry. Once the processor is prepared, the change should take effect at the message's own sample, not at the block's edge. Inside a host, the host's transport stays in charge.

Standalone, the pattern follows engine A's own clock, which `Engine` lets any thread set through `setClock`. In `processBlock`, the incoming MIDI goes through `filterMidi` and then `midiMap->handleMidi`, and the transport is resolved right after that. At no point there does a Start or Stop message reach `setClock`. The engine's own MIDI handling probably only cares about notes and controllers, so a Start from a sequencer most likely has no effect at all.

The first thing I need is one place that decides what a message asks for. `clockRequest` returns true for the status bytes 0xfa and 0xfb, false for 0xfc, and no value for anything unrelated. Many controllers send their transport keys as MIDI Machine Control instead, so it also reads the form f0 7f, device, 06, command, f7. Commands 0x02 and 0x03 run the clock and 0x01 stops it. I read the raw bytes instead of building a `juce::MidiMessage`, because a long SysEx message could allocate on the audio thread. The length test comes before the indexed reads, so a short SysEx message is never read past its end.

Applying the request once per block would be the smallest solution, but it moves the change to the block's first sample. The error then varies from one message to the next, by up to a block, which defeats the purpose when the pattern should line up with other gear. `processInPieces` already divides a block and moves each piece's MIDI to its own time, so I reuse it. A piece now also ends just before the next clock request, and that request becomes sample 0 of the following piece.

Take a prepared size of 512 and a block of 512 samples with a Start at sample 300. Today neither size comparison holds, so the block is rendered in one go and the clock is left alone. With the new condition, `lengthToClockRequest` gives 300, which is less than 512, and the block goes to `processInPieces`. That yields one piece of 300 samples and one of 212. The second piece carries the Start at position 0, and `engineA.setClock (true)` runs before anything in that piece is rendered.

An oversized block combines both reasons to cut. With the same prepared size, a block of 1024 samples with f0 7f 7f 06 01 f7 at sample 700 is played today as two pieces of 512. It becomes pieces of 512, 188 and 324 samples, and the clock stops at the start of the third. Since pieces no longer share one length, the loop has to advance by `len` and not by `pieceSize`.

The recursion needs care, because each piece goes back through `processBlock`. `lengthToClockRequest` only counts positions strictly after the start and before the end, so a request at sample 0 does not cause another cut. Each piece ends no later than the first request after its start, so none is left inside it. If the processor has not been prepared, the pieces cannot be used. The requests are then applied in order at the top of the block, and the last one wins.

The cut in `processBlock` is limited to `wrapperType_Standalone`, while the other two places check that `hostSync` is false. In a host, the pattern follows the host's transport, and a stray Start on a MIDI track must not flip the standalone clock. I only set engine A's clock, because the two-engine path should have engine B follow it. Continue is treated like Start: the processor has only a run or stop setting to reach, so where the pattern resumes is left to the engine. A Start that arrives while the clock already runs changes nothing.

Tests should create a standalone processor and check `isPlaying()` after Start, Continue, Stop and each of the three machine-control commands, including one with an unusual device number. A truncated SysEx message should leave the clock alone. A Start in the middle of a block should place the first pattern strike at that sample, and an oversized block should do the same across pieces. The same messages under any other wrapper type should leave `isPlaying()` as it was.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velk::morvast;
+
+namespace
+{
+
+// What a MIDI message asks of the standalone pattern clock: true to run it (Start, Continue, machine
+// control's Play and Deferred Play), false to stop it (either Stop), nothing for any other message.
+std::optional<bool> clockRequest (const juce::MidiMessageMetadata& event)
+{
+    const int status = event.numBytes > 0 ? event.data[0] : 0;
+
+    // Machine control: f0 7f <device> 06 <command> f7, for any device number.
+    const bool machineControl = status == 0xf0 && event.numBytes >= 6
+                             && event.data[1] == 0x7f && event.data[3] == 0x06;
+    const int command = machineControl ? event.data[4] : 0;
+
+    if (status == 0xfa || status == 0xfb || command == 0x02 || command == 0x03)
+        return true;
+    if (status == 0xfc || command == 0x01)
+        return false;
+    return std::nullopt;
+}
+
+// How much of the `len` samples from `start` on comes before the next clock request after `start`.
+int lengthToClockRequest (const juce::MidiBuffer& midi, int start, int len)
+{
+    for (const auto event : midi)
+        if (event.samplePosition > start && event.samplePosition < start + len && clockRequest (event).has_value())
+            return event.samplePosition - start;
+    return len;
+}
+
+} // namespace
 
 void VelkMorvastProcessor::filterMidi (juce::MidiBuffer& midi)
 {
@@ -91,9 +124,12 @@
     const double beatsPerSample = whole.bpm / 60.0 / engineA.preparedRate();   // the rate the engines were prepared at
 
     auto event = midi.cbegin();
-    for (int start = 0; start < n; start += pieceSize)
-    {
-        const int len = std::min (pieceSize, n - start);
+    int len = 0;
+    for (int start = 0; start < n; start += len)
+    {
+        len = std::min (pieceSize, n - start);
+        if (! whole.hostSync)
+            len = lengthToClockRequest (midi, start, len);   // the request opens the next piece
         const bool last = start + len >= n;
 
         // The piece's MIDI, moved to its own time; the storage was reserved by prepareToPlay.
@@ -121,9 +157,13 @@
 void VelkMorvastProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // A host block longer or wider than prepared is played as the same audio in prepared-size blocks
-    // would be, so that both engines render all of it.
+    // would be, so that both engines render all of it. Standalone, a block is also cut at each clock
+    // request inside it, so that the pattern clock starts and stops on the message's own sample.
     const bool prepared = scratch.getNumSamples() > 0;
-    if (prepared && (buffer.getNumSamples() > scratch.getNumSamples() || buffer.getNumChannels() > scratch.getNumChannels()))
+    const bool requestInside = wrapperType == wrapperType_Standalone
+                            && lengthToClockRequest (midi, 0, buffer.getNumSamples()) < buffer.getNumSamples();
+    if (prepared && (requestInside || buffer.getNumSamples() > scratch.getNumSamples()
+                     || buffer.getNumChannels() > scratch.getNumChannels()))
     {
         processInPieces (buffer, midi);
         return;
@@ -139,6 +179,12 @@
     midiMap->handleMidi (midi);   // controllers act on the parameters from the next block
 
     const auto transport = pieceTransport != nullptr ? *pieceTransport : readTransport (buffer.getNumSamples());
+
+    // Standalone, connected gear runs and stops the pattern clock; in a host the host's transport does.
+    if (! transport.hostSync)
+        for (const auto event : midi)
+            if (const auto run = clockRequest (event))
+                engineA.setClock (*run);
 
     // VAIVÉN: with it off the morph only follows POSITION, PAD X and PAD Y; with it on, `values`
     // becomes side A, `valuesB` side B, and the mix is engine B's share.
